Building a ManagedObjectModel from a faulty description reports only the first problem found. Someone writing a new model therefore has to fix one name, default or relationship, build again, and meet the next complaint.

A refused model should report together the problems found across its entity names, attributes and relationships, one per line in the order they are found. A pair with the wrong cardinality should appear once, not once per side. The error stays a ProgrammerError named InvalidModel, a reason with one problem reads as it does today, and the same models are accepted with the same version hash.

The need comes from how the checks report failure. Each of them calls refuse, which is marked noreturn and throws ProgrammerError on the spot with the name InvalidModel. Whichever check fails first therefore decides the whole reason, and nothing after it runs. That is correct as a gate, but it is a poor report, because a model is written by hand in code and a new one can easily have several mistakes at once.

A small example shows it. Take a model with one entity, Folder, that has an attribute "2fa" and a Date attribute "dueDate" whose default is a string. Today claim calls checkName on "2fa", which throws, and the reason is: attribute name "2fa" is not an identifier. The wrong default is not mentioned. Once the name is mended, the next construction throws again, this time with: the default of Folder.dueDate is not a date. I want both sentences from the first construction.

So the checks have to record a problem and carry on, and a single place has to throw at the end. I replace refuse with a small local class, ModelProblems, which has an add function and a throwIfAny function. The constructor owns one, passes it by reference to checkName and checkEntity, and calls throwIfAny before it computes versionHash_. The hash is still computed only for a model that passed every check.

An alternative would be to keep refuse as it is and catch ProgrammerError around each entity in the constructor. That needs little code, but it yields at most one problem per entity, so the Folder example above would still report only "2fa". It would also use exceptions for ordinary control flow inside one constructor. Passing a collector is more direct, and it makes each check state whether it can continue.

Most checks can continue without further thought. A bad attribute name says nothing about the attribute's default, and a repeated entity name does not prevent the properties of that entity from being examined. In claim, the duplicate test now runs even when the identifier test has failed, so a name such as "due-date" that is used twice in one entity is reported as a bad identifier both times and also as a repeated property. These are separate facts about the model, and I am content to report them all.

The relationship checks are different, because some of them rely on the earlier ones having thrown. The code dereferences destination straight after the null test, and it reads inverse->toMany after the inverse test. If those tests merely recorded a problem and fell through, the constructor would dereference a null pointer. This is the one place where replacing the throw mechanically would introduce a crash.

I therefore move the three dependent checks, namely destination, inverse and cardinality, into a helper called checkPairing, which returns as soon as one of the first two fails. The checks for the ordered flag and the count limits read only the relationship itself, so they stay in checkEntity and run whatever checkPairing found. A plain continue in the loop would also have been safe, but it would have hidden these independent problems behind an unknown destination.

For example, suppose Folder.notes is to-many, points at an entity "Note" that the model lacks, and has a maxCount of -1. Today the reason is only: Folder.notes points at the unknown entity "Note". With the new checks a second line follows: Folder.notes has a negative count limit. No line about an inverse appears, because without a destination there is nothing to look the inverse up in.

Collecting also exposes a repetition that throwing used to hide. Every pair is visited from both of its sides, so if Folder.notes and Note.folder are both to-many, a naive collector would report the same cardinality mistake twice with the sides swapped. I let only the side that comes first in the model report it. The entity reference and the destination pointer both point into the entities_ vector, so comparing their addresses compares their positions. Within one entity, the two relationships are compared in the same way.

That comparison has to be less-than-or-equal for relationships, not strictly less. A relationship that names itself as its inverse, such as a "peer" on an entity pointing at the same entity, has relationship and inverse at the same address. Its toMany trivially equals itself, so it must still be refused, and a strict comparison would let it through. With unique names and matching inverses, the other side of the pair sees the same two relationships, so one of the two visits always reports. If a name is repeated the lookup may find the earlier bearer, but the repetition is itself a recorded problem, so the model is refused anyway.

I do not apply the same rule to the missing inverse. When Folder.notes names Note.folder but Note.folder names something else, each side has its own sentence, and each is a place the author may need to correct. Nor do I try to suppress consequences in general: a misspelt entity name can produce a line for the entity whose relationship points at it and another for the relationship that looks for its counterpart. Guessing which line is the root cause would risk hiding a real problem.

For the text, I join the problems with a line break. A semicolon would be ambiguous, because the sentence about ordered relationships already contains one. A single problem stands alone with no heading or count, so its text is exactly what it is today. The checks also keep their order, entity names first and then each entity in turn, so the first line of a longer reason is the sentence that would have been thrown before. Code that looks at the start of the reason keeps working, while code that compares the whole reason for a model with several faults gets the longer text, which is the purpose.

Valid models see no difference. They add nothing to the collector, throwIfAny returns, and shapeDescription gets the same entities_ as before. That matters because the version hash decides whether a store written with one model can be opened with another, and the tests of the model compare such hashes. The conditions themselves are unchanged; only what happens after a failure differs.

Tests should pin down the Folder example with its two exact lines in order, and the unknown destination with the negative count limit, which also guards against the null dereference. A both-sides-to-many pair should give exactly one line that starts with the side listed first, and a self-inverse relationship should still be refused. One case with a single fault should compare the whole reason, to show that no heading or trailing line break has crept in. The comment at the top that describes failures as going through refuse also has to change, since that function no longer exists.

@@ -2,7 +2,8 @@
  * Checks a model's entity descriptions as it is built and derives its version hash. The
  * constructor first checks every entity name and refuses duplicates. It then runs checkEntity on
  * each entity, which checks attribute and relationship names, default types and each relationship
- * pair against the rest of the model. Any failure throws ProgrammerError through refuse. Only a
+ * pair against the rest of the model. The checks record what they find in a ModelProblems and carry
+ * on; once all entities are checked, one ProgrammerError reports the recorded problems together. Only a
  * model that passes gets a hash: shapeDescription writes its stored shape as text, and sha256Hex
  * turns that text into lower-case hex.
  */
@@ -19,10 +20,28 @@
 namespace platform {
 namespace {
 
-// Every check goes through here, so a model either passes whole or the constructor throws.
-[[noreturn]] void refuse(const std::string& reason) {
-  throw ProgrammerError("InvalidModel", reason);
-}
+// Gathers what the checks find wrong with a model, so that its author sees the problems together
+// instead of meeting them one build at a time.
+class ModelProblems {
+ public:
+  void add(std::string reason) { reasons_.push_back(std::move(reason)); }
+
+  // Every check reports through add, so a model either passes whole or this throws. A single problem
+  // is the reason by itself. Several are written one to a line in the order they were found; a line
+  // break separates them because a reason may contain a semicolon of its own.
+  void throwIfAny() const {
+    if (reasons_.empty()) return;
+    std::string text;
+    for (const std::string& reason : reasons_) {
+      if (!text.empty()) text += '\n';
+      text += reason;
+    }
+    throw ProgrammerError("InvalidModel", text);
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
 
 // Duplicate checks compare these lower-cased forms, so "Title" and "title" both become "title" and
 // the second is refused.
@@ -35,13 +54,13 @@
 
 // Names become table and column names. Keeping them to identifier characters keeps the SQL plain, and a
 // leading letter keeps them apart from the store's own tables and columns, which start with "Z_".
-void checkName(std::string_view name, std::string_view what) {
+void checkName(std::string_view name, std::string_view what, ModelProblems& problems) {
   // Example: "dueDate" and "a_1" pass; "2fa" fails on its first character, "due-date" on the
   // hyphen, and an empty name fails at once.
   const bool valid =
       !name.empty() && std::isalpha(static_cast<unsigned char>(name.front())) &&
       std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
-  if (!valid) refuse(std::string(what) + " name \"" + std::string(name) + "\" is not an identifier");
+  if (!valid) problems.add(std::string(what) + " name \"" + std::string(name) + "\" is not an identifier");
 }
 
 // Each attribute type accepts exactly one alternative of AttributeValue; Integer32 takes the
@@ -84,50 +103,67 @@
   return "?";
 }
 
-void checkEntity(const EntityDescription& entity, const ManagedObjectModel& model) {
+// Checks a relationship against its destination and its inverse. Each check needs what the one before
+// it looked up, so a missing destination or inverse ends the function. `entity` and `relationship`
+// must be the model's own, not copies: their addresses give their positions in the model.
+void checkPairing(const EntityDescription& entity, const RelationshipDescription& relationship,
+                  const ManagedObjectModel& model, ModelProblems& problems) {
+  const std::string where = entity.name + "." + relationship.name;
+  // The destination is looked up in the model being built.
+  const EntityDescription* destination = model.entity(relationship.destinationEntity);
+  if (!destination) {
+    problems.add(where + " points at the unknown entity \"" + relationship.destinationEntity + "\"");
+    return;
+  }
+  const RelationshipDescription* inverse = destination->relationship(relationship.inverseRelationship);
+  // The inverse must name this relationship back and point at this entity, so each pair is
+  // checked once from each of its sides.
+  if (!inverse || inverse->inverseRelationship != relationship.name ||
+      inverse->destinationEntity != entity.name) {
+    problems.add(where + " has no matching inverse");
+    return;
+  }
+  // Both sides of a pair see the same wrong cardinality; only the side that comes first in the model
+  // reports it. A relationship that is its own inverse counts as the first side.
+  const bool firstSide = &entity < destination || (&entity == destination && &relationship <= inverse);
+  // Example: Folder.notes to-many paired with Note.folder to-one passes; two to-one or two
+  // to-many sides are refused.
+  if (firstSide && relationship.toMany == inverse->toMany) {
+    problems.add(where + " and its inverse must be one to-one and one to-many relationship");
+  }
+}
+
+void checkEntity(const EntityDescription& entity, const ManagedObjectModel& model,
+                 ModelProblems& problems) {
   std::set<std::string> propertyNames;
   // Attributes and relationships fill one name set, so an attribute and a relationship of the same
   // entity may not share a name, whatever its case.
   const auto claim = [&](const std::string& name, std::string_view what) {
-    checkName(name, what);
+    checkName(name, what, problems);
     if (!propertyNames.insert(lowerCased(name)).second) {
-      refuse("entity " + entity.name + " names the property \"" + name + "\" twice");
+      problems.add("entity " + entity.name + " names the property \"" + name + "\" twice");
     }
   };
   for (const AttributeDescription& attribute : entity.attributes) {
     claim(attribute.name, "attribute");
     if (attribute.defaultValue && !defaultFits(attribute.type, *attribute.defaultValue)) {
-      refuse("the default of " + entity.name + "." + attribute.name + " is not a " +
-             typeName(attribute.type));
+      problems.add("the default of " + entity.name + "." + attribute.name + " is not a " +
+                   typeName(attribute.type));
     }
   }
   for (const RelationshipDescription& relationship : entity.relationships) {
     claim(relationship.name, "relationship");
+    checkPairing(entity, relationship, model, problems);
+    // The checks below read this relationship alone, so they run whatever checkPairing found.
     const std::string where = entity.name + "." + relationship.name;
-    // The destination is looked up in the model being built; refuse throws, so the dereference
-    // below only happens for a found entity.
-    const EntityDescription* destination = model.entity(relationship.destinationEntity);
-    if (!destination)
-      refuse(where + " points at the unknown entity \"" + relationship.destinationEntity + "\"");
-    const RelationshipDescription* inverse = destination->relationship(relationship.inverseRelationship);
-    // The inverse must name this relationship back and point at this entity, so each pair is
-    // checked once from each of its sides.
-    if (!inverse || inverse->inverseRelationship != relationship.name ||
-        inverse->destinationEntity != entity.name) {
-      refuse(where + " has no matching inverse");
-    }
-    // Example: Folder.notes to-many paired with Note.folder to-one passes; two to-one or two
-    // to-many sides are refused.
-    if (relationship.toMany == inverse->toMany) {
-      refuse(where + " and its inverse must be one to-one and one to-many relationship");
-    }
     // Ordered is refused only on a to-many side; on a to-one side the flag is not checked.
     if (relationship.toMany && relationship.ordered)
-      refuse(where + " is ordered; only unordered sets are kept");
-    if (relationship.minCount < 0 || relationship.maxCount < 0) refuse(where + " has a negative count limit");
+      problems.add(where + " is ordered; only unordered sets are kept");
+    if (relationship.minCount < 0 || relationship.maxCount < 0)
+      problems.add(where + " has a negative count limit");
     // A to-one side may give a maximum of 0 (none) or 1.
     if (!relationship.toMany && relationship.maxCount > 1)
-      refuse(where + " is to-one but allows more than one");
+      problems.add(where + " is to-one but allows more than one");
   }
 }
 
@@ -185,13 +221,15 @@
 // on this same object; the hash is set last, only after every check passed.
 ManagedObjectModel::ManagedObjectModel(std::vector<EntityDescription> entities)
     : entities_(std::move(entities)) {
+  ModelProblems problems;
   std::set<std::string> entityNames;
   for (const EntityDescription& entity : entities_) {
-    checkName(entity.name, "entity");
+    checkName(entity.name, "entity", problems);
     if (!entityNames.insert(lowerCased(entity.name)).second)
-      refuse("the entity \"" + entity.name + "\" is named twice");
-  }
-  for (const EntityDescription& entity : entities_) checkEntity(entity, *this);
+      problems.add("the entity \"" + entity.name + "\" is named twice");
+  }
+  for (const EntityDescription& entity : entities_) checkEntity(entity, *this, problems);
+  problems.throwIfAny();
   versionHash_ = sha256Hex(shapeDescription(entities_));
 }
 
